Some Rigidbody setups are accepted by the physics world but do not work as asked, and nothing says so. A dynamic body set to Continuous collision detection gets no swept tests when its colliders form a compound shape, so fast objects can still pass through walls. A second active Rigidbody on one GameObject gets its own simulated body, and both then drive the same transform. Write a message to stderr for these two cases, naming the object and the cause. Rebuilding a body or changing its other properties should not repeat the Continuous message. The simulation itself must stay as it is.

Two mistakes in setting up a Rigidbody currently pass through the world without a word. The first is asking for `CollisionDetectionMode::Continuous` on a body that Bullet cannot sweep. The second is having two registered Rigidbody components on the same object. In both cases the code does something well defined, but not what the author of the scene wants, and the symptom shows up far from its cause.

For the Continuous case, `ApplyBodyProperties` derives `r` from the shape and sets the motion threshold to `r * 0.5f`, whatever the body collides with. The `BodyRec` declaration states the limit: Bullet's continuous collision only works for convex body shapes, and a body uses its collider's shape directly only when it has one collider sitting at its frame. Any other body with colliders goes through `compound`, where the threshold is set but brings no sweep. `BodyChanged` and `RebuildBody` both call `ApplyBodyProperties` and move on without checking this.

For the second case, `AddBody` returns early only if this very component already has a record. Another Rigidbody on the same object gets past that check and receives a `BodyRec` of its own. The simulation writes an object's position and rotation after every step, so the two bodies compete for one transform. I do not want to refuse the second body, because a scene may happen to work that way today, and refusing it would change results. Naming the object is enough to find the mistake.

I also leave the Continuous behaviour alone. Switching to a convex hull of all the colliders would make the sweep possible, but it would change contacts for existing scenes. The file does not use a logging helper of its own, so the messages go to stderr through `std::fprintf`. `SetMass` is documented to write a log line, so the engine probably has a logger that these two texts could move to later.

The harder part is not repeating the Continuous message. A body is rebuilt for many reasons, and a report from inside `ApplyBodyProperties` would appear on every mass or drag change. There is no field in `BodyRec` for "already reported", and I do not need one, since the last applied state is still on the Bullet body. `MissesContinuous` is true when the threshold is above 0, the body is not kinematic and the compound has children. I evaluate it before and after the properties are applied, and report only when it goes from false to true.

This relies on a positive threshold meaning Continuous. That holds because `r` is at least 0.005, which makes the smallest threshold 0.0025, while the Discrete branch sets 0. I write this down next to the assignment, so that someone tuning the factors knows that a check depends on it. In `RebuildBody` the first evaluation has to come before the new compound is stored, and the second after `ApplyBodyProperties`, when both the shape and the kinematic flag are current.

Take a dynamic body named Crate with two box colliders, set to Continuous, whose combined half extents are 0.5, 0.5 and 0.1. Today its first build sets `r` to 0.1 and the threshold to 0.05, and nothing is printed. With the check, the new body starts with a threshold of 0, so the first evaluation is false. The second sees 0.05 and two children, and one line reports that Crate's 2 colliders form a compound shape. A later mass change finds the condition true on both sides and prints nothing.

A single collider can end up in the compound too, when it is not aligned with the body. Talking about several colliders would mislead there, so that case has its own wording. A body without colliders is not reported, because its compound has no children; it is often just waiting for a collider to be registered. A kinematic body is skipped as well, since it is moved by its transform. If it later becomes dynamic, `BodyChanged` marks it dirty and the rebuild sees the transition.

`GetComponents` leaves out components whose destruction has been requested, so replacing a Rigidbody within one frame does not count as having two. A disabled one should have no record and is skipped through `rec_`. One limit remains in `BodyChanged`: it judges the shape as last built, so if a collider change is still pending, the message describes the body before that rebuild. I accept that, because the setting really is ineffective for the shape the body has at that moment.

A test should capture stderr and build a Continuous body with two colliders, expecting one line with the object's name, and none after a later drag change or rebuild. A body with one aligned box, a Discrete body and a kinematic one should stay silent. Going from one collider to two should produce the line at the rebuild. Two enabled Rigidbody components on one object should produce the other message when the second is registered, and `bodies()` should still hold both records.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+// True while a body is set to continuous detection but gets none: Bullet sweeps only convex body
+// shapes, and the compound has children just when the body collides through it. Kinematic bodies
+// are moved by their transform, so the setting does not concern them.
+bool MissesContinuous(const BodyRec& b) {
+    return b.body->getCcdMotionThreshold() > 0 && !b.body->isKinematicObject() &&
+           b.compound->getNumChildShapes() > 0;
+}
+
+void ReportMissedContinuous(const BodyRec& b) {
+    const char* name = b.rb->gameObject().name().c_str();
+    const int count = b.compound->getNumChildShapes();
+    if (count > 1)
+        std::fprintf(stderr,
+                     "[physics] Rigidbody on '%s': Continuous collision detection has no effect, "
+                     "because its %d colliders form a compound shape; use a single collider\n",
+                     name, count);
+    else
+        std::fprintf(stderr,
+                     "[physics] Rigidbody on '%s': Continuous collision detection has no effect, "
+                     "because its collider is not aligned with the body\n",
+                     name);
+}
+}  // namespace
 
 // Bullet is not touched here. Flush returns early unless structureDirty_ is set and then rebuilds
 // just the bodies flagged dirty, so both flags are needed, and several changes to one body cost a
@@ -36,6 +62,18 @@
 // call for the same Rigidbody does nothing.
 void WorldImpl::AddBody(Rigidbody& rb) {
     if (rb.rec_) return;
+    // Two registered bodies on one object both write its transform. That is allowed but hardly
+    // ever meant. GetComponents skips components being destroyed, so replacing a body is fine.
+    std::vector<Rigidbody*> onObject;
+    rb.gameObject().GetComponents<Rigidbody>(onObject);
+    for (const Rigidbody* other : onObject) {
+        if (other == &rb || !other->rec_) continue;
+        std::fprintf(stderr,
+                     "[physics] '%s' has more than one active Rigidbody; each of them moves the "
+                     "same transform\n",
+                     rb.gameObject().name().c_str());
+        break;
+    }
     auto owned = std::make_unique<BodyRec>();
     BodyRec& b = *owned;
     b.world = this;
@@ -115,10 +153,14 @@
     // Bullet takes the collision group when a body is added, so switching between kinematic and
     // dynamic needs a rebuild; other properties are updated in place.
     const int group = rb.isKinematic() ? kGroupKinematic : kGroupDynamic;
-    if (!b->inWorld || group != b->group)
+    if (!b->inWorld || group != b->group) {
         MarkDirty(*b);
-    else
-        ApplyBodyProperties(*b);
+        return;
+    }
+    // Reported when the problem appears, not again for every later property change.
+    const bool missedBefore = MissesContinuous(*b);
+    ApplyBodyProperties(*b);
+    if (!missedBefore && MissesContinuous(*b)) ReportMissedContinuous(*b);
 }
 
 void WorldImpl::ApplyBodyProperties(BodyRec& b) {
@@ -162,6 +204,7 @@
         // and 0.1 give r = 0.1, so sweeping starts at 0.05 of motion per step with a sphere of
         // radius 0.08.
         const float r = std::max(static_cast<float>(half[half.minAxis()]), 0.005f);
+        // Always above 0 here and 0 for Discrete; MissesContinuous tells the modes apart by it.
         body.setCcdMotionThreshold(r * 0.5f);
         body.setCcdSweptSphereRadius(r * 0.8f);
     } else {
@@ -215,6 +258,8 @@
     for (JointRec* j : joints) TearDownJoint(*j);
     btVector3 lin = b.body->getLinearVelocity();
     btVector3 ang = b.body->getAngularVelocity();
+    // Read while the compound and the properties are still those of the previous build.
+    const bool missedBefore = MissesContinuous(b);
     if (b.inWorld) {
         world_->removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -268,6 +313,7 @@
     b.builtScale = bp.scale;
     b.depth = DepthOf(bt);
     ApplyBodyProperties(b);
+    if (!missedBefore && MissesContinuous(b)) ReportMissedContinuous(b);
     const btTransform world = bodyFrame * btTransform(btQuaternion::getIdentity(), com);
     b.body->setWorldTransform(world);
     b.body->setInterpolationWorldTransform(world);
